The realtime-database client promises more about its callbacks than these tests check. Nothing verifies that a second listen call replaces the first, that reads asked for together each get their own value, that listeners and read completions run on the client's single thread, or that nothing is called after the client is destroyed. The change test also accepts a wrong extra value between the right ones. Please cover these promises and make the change test check the exact sequence of values, so that a misdirected, stray or late callback fails a test.

The client's contract is mostly about callbacks. A second Listen replaces the first, completions and listeners run on the client's own thread, and destroying the client stops that thread and drops what is pending. These are the promises that game code relies on without thinking about them, because a callback on the wrong thread or after destruction shows up as a crash somewhere else. I want each of them tied to a test that fails when it breaks.

The change test, in its last step before the one-time read, writes game_config and waits for a value with step_show_ads "2". A wait of that kind probably succeeds as soon as any recorded event matches, and says nothing about the other events. That is right for waiting, because the test cannot know when an event arrives. It is too weak as the only statement about what the listener heard.

A concrete case shows the gap. Suppose that a put of "0" at step_show_ads made the client first report the bare string "0" and then the whole node with step_show_ads "0" and step_show_gift "2,0". The wait for the whole node still succeeds under the present lines, so the stray string goes unnoticed. With the new comparison, the recorded values are six instead of the expected five, and the test fails and prints both sequences.

The expected sequence follows from the writes. It starts with the android node from STATE. Next come the node with step_show_ads "0", the node with step_show_gift as the number 2, the node holding only step_show_gift 2, and finally the node holding only step_show_ads "2". The comparison sits after the last of these waits, so all five values have arrived by the time it runs.

I do not want to demand exactly one event per write. The client reports the node after each event, and a server may legitimately repeat a put that changes nothing. Changes therefore collapses a value that repeats in a row and skips errors. What remains is the sequence of distinct states, which is what the test really cares about, and a wrong state in the middle still shows.

Heard is the natural place for this. It already keeps the events under a mutex in events_, so reading them back as a list is a small addition. Recording the thread belongs there too: Add runs inside the callback, so std::this_thread::get_id() at that point is exactly the thread that the client used. A separate recorder per test would repeat the same locking several times.

One-time reads return a ReadResult instead of a ValueEvent, but both carry an error text and a value. Read therefore turns the answer into an event and passes it to Add, which gives reads the same waiting and the same thread record. I prefer this to a second helper with its own mutex and condition variable. The comment above Heard has to mention one-time reads, since the class no longer records only listeners.

Both the replacement test and the test of simultaneous reads need a second node. STATE only has android under game_config, so I add ios with step_show_ads "3,0". The value differs from android's "1,0", so an answer that is delivered to the wrong reader cannot pass as the right one. The change test takes its expected start from the android node, which keeps its two members.

For simultaneous reads I ask for game_config, game_config/android and game_config/ios without waiting in between. The first must give the whole configuration, the second the node with "1,0" and "2,0", and the third the node with "3,0". All three are objects, so the test does not depend on how the development server answers for a single string. A completion paired with the wrong path leaves at least one of the three waits unsatisfied.

The same test settles the thread question, because a listener is active while the reads run. The listener's set of threads must have exactly one member, it must not contain the test's own thread, and each read's set must equal it. Comparing sets instead of single ids also catches a client that moves a callback to another thread partway through.

For replacement, the order of steps matters. The first listener must have its initial value, so that its stream really exists, and the second must have received the ios node before I clear the first. From then on the client has switched over, and anything that reaches the first listener is a fault. I then write to both paths. The second listener's states must be exactly the ios node with "3,0" and then with "4,0", and the first must stay empty for a further 200 ms. That the stream has opened at least two connections follows from the change of path, and I leave the bound open upwards because a slow machine may cause a reconnect.

The test for destruction cannot claim that no read is answered, because some of the 20 queued reads may finish before reset() is called. What can be claimed is that the count does not move once reset() has returned. I take the count right after reset(), clear the recorder, write to the node that was being followed, and wait 200 ms. Neither the listener nor the count may change. The write matters, because without it a stream that is still open would have nothing to deliver.

Checking a negative always costs a fixed wait. 200 ms is long compared with the delivery of a local event, and it can only err by missing a fault on a very slow machine, never by failing a correct client. That is the right side to err on for tests that run with everything else.

In the new tests the recorders and the counter are declared before the client. Locals are destroyed in reverse order, so the client and its thread go first and no callback can touch a recorder that no longer exists. The additions need headers for the atomic counter, the optional client, the set, thread ids and vectors, and I include those directly instead of relying on what the client's header brings in.

@@ -3,9 +3,14 @@
 // its thread's end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "sdk/rtdb/Client.h"
 #include "tests/support/DevServer.h"
@@ -18,14 +23,17 @@
 
 const json STATE = {
     {"rtdb",
-     {{"game_config", {{"android", {{"step_show_ads", "1,0"}, {"step_show_gift", "2,0"}}}}}}}};
-
-// What a listener heard, waited on from the test's thread.
+     {{"game_config",
+       {{"android", {{"step_show_ads", "1,0"}, {"step_show_gift", "2,0"}}},
+        {"ios", {{"step_show_ads", "3,0"}}}}}}}};
+
+// What a listener or a one-time read heard, waited on from the test's thread.
 class Heard {
   public:
     void Add(const sdk::rtdb::ValueEvent& e) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(e);
+        threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
     }
     // Waits until some event satisfies `match`; true when one did within `timeout` (generous:
@@ -50,6 +58,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         events_.clear();
     }
+    /// Whether anything at all, a value or an error, is here or comes within `timeout`.
+    bool WaitAny(std::chrono::milliseconds timeout) {
+        return WaitFor([](const sdk::rtdb::ValueEvent&) { return true; }, timeout);
+    }
+    /// The values heard, oldest first; one repeated in a row counts once, errors do not count.
+    std::vector<json> Changes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<json> values;
+        for (const auto& e : events_)
+            if (e.error.empty() && (values.empty() || values.back() != e.value))
+                values.push_back(e.value);
+        return values;
+    }
+    /// The threads the callbacks ran on.
+    std::set<std::thread::id> CalledOn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    /// Reads `path` of `client` once, keeping the answer like an event.
+    void Read(sdk::rtdb::Client& client, const std::string& path) {
+        client.GetOnce(path, [this](const sdk::rtdb::ReadResult& r) { Add({r.error, r.value}); });
+    }
     /// Listens to `path` of `client`, keeping every event it delivers.
     void Listen(sdk::rtdb::Client& client, const std::string& path) {
         client.Listen(path, [this](const sdk::rtdb::ValueEvent& e) { Add(e); });
@@ -59,6 +89,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<sdk::rtdb::ValueEvent> events_;
+    std::set<std::thread::id> threads_;
 };
 
 sdk::rtdb::ClientSettings Quick(const DevServer& server) {
@@ -103,6 +134,15 @@
     EXPECT_TRUE(heard.WaitValue({{"step_show_gift", 2}}));
     ASSERT_EQ(server.Write("PUT", "game_config", {{"android", {{"step_show_ads", "2"}}}}), 200);
     EXPECT_TRUE(heard.WaitValue({{"step_show_ads", "2"}}));
+    // Nothing else came in between: the node's whole value after each write, in order.
+    const std::vector<json> inOrder = {
+        STATE["rtdb"]["game_config"]["android"],
+        json({{"step_show_ads", "0"}, {"step_show_gift", "2,0"}}),
+        json({{"step_show_ads", "0"}, {"step_show_gift", 2}}),
+        json({{"step_show_gift", 2}}),
+        json({{"step_show_ads", "2"}}),
+    };
+    EXPECT_EQ(heard.Changes(), inOrder);
     // The next one-time read sees the change too.
     EXPECT_EQ(ReadOnce(client, "game_config/android").value, json({{"step_show_ads", "2"}}));
     EXPECT_EQ(client.streamConnections(), 1);
@@ -161,6 +201,70 @@
     Heard heard;
     heard.Listen(client, "game_config/android");
     EXPECT_TRUE(heard.WaitValue(STATE["rtdb"]["game_config"]["android"]));
+}
+
+TEST(RtdbClient, ReadsAskedTogetherGetTheirOwnAnswersOnTheListenersThread) {
+    DevServer server(STATE);
+    ASSERT_TRUE(server.ok());
+    const json& config = STATE["rtdb"]["game_config"];
+    // Declared before the client, so that they outlive its thread.
+    Heard heard, all, android, ios;
+    sdk::rtdb::Client client(Quick(server));
+    heard.Listen(client, "game_config/android");
+    ASSERT_TRUE(heard.WaitValue(config["android"]));
+    all.Read(client, "game_config");
+    android.Read(client, "game_config/android");
+    ios.Read(client, "game_config/ios");
+    EXPECT_TRUE(all.WaitValue(config));
+    EXPECT_TRUE(android.WaitValue(config["android"]));
+    EXPECT_TRUE(ios.WaitValue(config["ios"]));
+    // One thread for all of them, and not the test's.
+    const std::set<std::thread::id> thread = heard.CalledOn();
+    EXPECT_EQ(thread.size(), 1u);
+    EXPECT_EQ(thread.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(all.CalledOn(), thread);
+    EXPECT_EQ(android.CalledOn(), thread);
+    EXPECT_EQ(ios.CalledOn(), thread);
+}
+
+TEST(RtdbClient, SecondListenReplacesTheFirst) {
+    DevServer server(STATE);
+    ASSERT_TRUE(server.ok());
+    const json& config = STATE["rtdb"]["game_config"];
+    Heard first, second;
+    sdk::rtdb::Client client(Quick(server));
+    first.Listen(client, "game_config/android");
+    ASSERT_TRUE(first.WaitValue(config["android"]));
+    second.Listen(client, "game_config/ios");
+    ASSERT_TRUE(second.WaitValue(config["ios"]));
+    first.Clear();
+    // A change at the first path reaches neither listener, one at the second only its own.
+    ASSERT_EQ(server.Write("PUT", "game_config/android/step_show_ads", "0"), 200);
+    ASSERT_EQ(server.Write("PUT", "game_config/ios/step_show_ads", "4,0"), 200);
+    EXPECT_TRUE(second.WaitValue({{"step_show_ads", "4,0"}}));
+    const std::vector<json> onlyIos = {config["ios"], json({{"step_show_ads", "4,0"}})};
+    EXPECT_EQ(second.Changes(), onlyIos);
+    EXPECT_FALSE(first.WaitAny(200ms));
+    EXPECT_GE(client.streamConnections(), 2);
+}
+
+TEST(RtdbClient, NothingIsCalledOnceTheClientIsGone) {
+    DevServer server(STATE);
+    ASSERT_TRUE(server.ok());
+    Heard heard;
+    std::atomic<int> answered{0};
+    std::optional<sdk::rtdb::Client> client(std::in_place, Quick(server));
+    heard.Listen(*client, "game_config/android");
+    ASSERT_TRUE(heard.WaitValue(STATE["rtdb"]["game_config"]["android"]));
+    for (int i = 0; i < 20; ++i)
+        client->GetOnce("game_config", [&](const sdk::rtdb::ReadResult&) { ++answered; });
+    client.reset();
+    // Some reads may have been answered before the end; none is after it.
+    const int atEnd = answered.load();
+    heard.Clear();
+    ASSERT_EQ(server.Write("PUT", "game_config/android/step_show_ads", "0"), 200);
+    EXPECT_FALSE(heard.WaitAny(200ms));
+    EXPECT_EQ(answered.load(), atEnd);
 }
 
 TEST(RtdbClient, GarbageAndOversizeBodiesAreErrorsAndTheClientGoesOn) {
